Decoding Windows-1251 bytes that contain 0x98, the one byte without a character, returns an empty string, so the rest of the text is silently lost. Such a byte should decode to U+FFFD and all the text around it should survive, so that damaged input stays readable.

decode() hands the whole buffer to convert(), which makes one iconv call and returns nothing if that call reports -1 or leaves input behind. The byte 0x98 has no character in Windows-1251, so iconv stops there with EILSEQ. decode() then turns the missing result into QString(). For the bytes 0x41 0x98 0x42 the caller gets an empty string today, although both A and B are perfectly readable, and it cannot tell this from a text that really is empty.

I want convert() to take an optional replacement. When iconv stops with EILSEQ and a replacement is given, convert() writes it, steps over one input byte and continues with the same descriptor. The three bytes above then give A, U+FFFD, B. Splitting the input at 0x98 inside decode() would also work, but it would open a converter for each piece and repeat knowledge that iconv already has. Dropping the byte silently would hide the damage, whereas U+FFFD is the usual mark for it.

The replacement must be empty by default, because encode() has to keep refusing a character that has no byte. With an empty replacement the loop never runs, so its result is the same as now. Skipping exactly one byte is right only for a one-byte source encoding, so the comment on convert() should say so. U+FFFD takes three bytes in UTF-8, which fits the existing limit of three output bytes per input byte. Other failures, such as a converter that cannot be opened, still give an empty string.

A caller will notice that decode() of a lone 0x98 is no longer empty, and that encode() refuses the resulting text, since U+FFFD has no Windows-1251 byte. Any caller that takes an empty result as a sign of bad bytes still has to be checked. Tests should pin down 0x98 at the start, in the middle and at the end of a text, two of them in a row, and a lone one.

@@ -15,9 +15,12 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv conversion of a whole buffer into at most outputLimit bytes;
-// nothing on any failure.
+// nothing on any failure. A replacement, given in the target encoding, stands
+// in for each input byte that has no character; it suits only a source
+// encoding of one byte per character. Without one such input is a failure.
 std::optional<QByteArray> convert(const char* to, const char* from, const char* input,
-                                  qsizetype inputSize, qsizetype outputLimit) {
+                                  qsizetype inputSize, qsizetype outputLimit,
+                                  const QByteArray& replacement = QByteArray()) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -27,7 +30,17 @@
     size_t inLeft = static_cast<size_t>(inputSize);
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const size_t replacementSize = static_cast<size_t>(replacement.size());
+    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    while (rc == static_cast<size_t>(-1) && errno == EILSEQ && replacementSize > 0 &&
+           outLeft >= replacementSize) {
+        // iconv stops at the byte it refuses: step over it and go on.
+        out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        outLeft -= replacementSize;
+        ++in;
+        --inLeft;
+        rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    }
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
         return std::nullopt;
@@ -57,9 +70,10 @@
 bool canHold(QStringView text) { return encode(text).has_value(); }
 
 QString decode(const QByteArray& bytes) {
-    // A character takes at most three bytes in UTF-8.
-    const auto utf8 =
-        convert("UTF-8", "WINDOWS-1251", bytes.constData(), bytes.size(), bytes.size() * 3 + 4);
+    // A character takes at most three bytes in UTF-8, and so does U+FFFD, which
+    // marks a byte without a character and keeps the text around it.
+    const auto utf8 = convert("UTF-8", "WINDOWS-1251", bytes.constData(), bytes.size(),
+                              bytes.size() * 3 + 4, QByteArray("\xEF\xBF\xBD"));
     return utf8 ? QString::fromUtf8(*utf8) : QString();
 }
 
